The simulator's verb tests check that every verb has its manual line and is used by some command script, but no test says which lines a verb must refuse. If matching became too loose, for instance by ignoring a surplus word or a misspelt choice, these tests would still pass.

Please cover the matching for every verb. A line of its own shape must fit, with any of the choices its word arguments offer. A line with another first word, a surplus word, a missing argument word or a word outside the choices must not fit. A failure should show which verb or line is wrong.

The opening comment of this test file states three promises: each verb has its line in the manual page, the manual lists no verb that does not exist, and each verb is used by a command script. All three are about presence. None says what a verb must reject, although TSimVerb::Fits is documented as a precise rule: the line has the verb's word, as many words as its arguments take, and one of the choices of each Word argument.

This matters because the script check asks for a script line that uses each verb, and it probably decides that through Fits. A matcher that became too generous would make that check easier to pass, not harder. If Fits stopped counting words, for example, a line meant for something else could count as a use of the verb, and the test would stay green while the simulator accepted malformed commands. The matching rule needs checks of its own, including negative ones.

I could write a table of good and bad lines by hand, but it would repeat the verb table and go stale whenever a verb is added. TSimVerb already exposes its Word and its Arguments, and TSimArgument says through Words() how many words it takes, so the lines can be built from the verbs themselves. SampleLine puts the verb's word first, then the first choice of each Word argument, and then a "1" for each word that any other argument takes. The "1" need not be a valid date or building type, because Fits is documented to leave those values to be checked when they are read.

Take the row whose usage is "set money N", which the simulator's header gives as an example. Its sample line is "set money 1", and that must fit. From it I derive "set money 1 set", which has a word too many, "set money", which has a word too few, and "set? money 1", whose first word is not the verb's. None of these may fit. Today these tests contain no expectation that such lines are refused, so a matcher that took all three would go unnoticed here. With the new checks, each wrong acceptance fails with the verb's usage in the message.

The Word arguments need a separate pass, because the sample line uses only the first choice. For an argument named "yes|no", the loop tries "yes?" and expects a refusal, then "yes" and expects a fit, and does the same for "no". Appending a question mark gives a near miss, so a matcher that compared only the beginning of a word would be caught as well. After each choice the line holds a valid word again, so the next argument is tested on a line that is otherwise sound. The position moves on by argument.Words(), since a cell or a building takes two words.

One edge case needs care. A verb without arguments has a sample line of one word, and taking a word away leaves an empty list. The simulator's header says that blank lines do nothing, so an empty line is not really a question for a single verb. I therefore try the shortened line only when the sample has more than one word. The surplus word and the changed first word are still tried for such verbs.

I do not assert that a sample line fits exactly one verb. The header says that rows of one verb differ in their leading Word arguments, which suggests it, but whether two rows may overlap on purpose still has to be checked, and the simulator may simply take the first that fits. The checks here stay with what the header promises about a single verb.

Nothing in the simulator has to change, and the existing checks keep their expectations. The opening comment does need to mention the new promise, because it lists what the file verifies. The manual and script checks then cover whether a verb is documented and used, while the new ones pin down which lines belong to it.

@@ -1,6 +1,7 @@
 // The simulator's verbs against what is written about them: each has its
-// line in the manual page, the manual lists no verb that is not there, and
-// each is used by a command script of the tests.
+// line in the manual page, the manual lists no verb that is not there, each
+// fits the lines of its own shape and none that depart from it, and each is
+// used by a command script of the tests.
 
 #include "tools/sim/simulator.h"
 
@@ -34,6 +35,22 @@
     return text.remove(font).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// The words that a Word argument may be.
+QStringList Choices(const TSimArgument& argument) {
+    return QString::fromUtf8(argument.Name).split(u'|');
+}
+
+// A line of the verb's shape: its word, the first choice of each Word argument
+// and a "1" for each word of the others, whose values Fits does not check.
+QStringList SampleLine(const TSimVerb& verb) {
+    QStringList words{QString::fromUtf8(verb.Word)};
+    for (const TSimArgument& argument : verb.Arguments)
+        words << (argument.Kind == TSimArgument::Word
+                      ? Choices(argument).first(1)
+                      : QStringList(argument.Words(), QStringLiteral("1")));
+    return words;
+}
+
 TEST(SimVerbs, TheManualPageListsEveryVerbAndNoOther) {
     QSet<QString> listed;
     bool commands = false;
@@ -52,6 +69,20 @@
     EXPECT_TRUE(listed.isEmpty()) << "no such verb: " << listed.values().join(u'|').toStdString();
 }
 
+TEST(SimVerbs, EachFitsItsOwnWordAndNumberOfWords) {
+    for (const TSimVerb& verb : TSimulator::Verbs()) {
+        const QStringList line = SampleLine(verb);
+        const std::string usage = verb.Usage().toStdString();
+        EXPECT_TRUE(verb.Fits(line)) << "its own line: " << usage;
+        EXPECT_FALSE(verb.Fits(line + line.first(1))) << "a word too many: " << usage;
+        if (line.size() > 1)
+            EXPECT_FALSE(verb.Fits(line.first(line.size() - 1))) << "a word too few: " << usage;
+        QStringList other = line;
+        other[0] += u'?';
+        EXPECT_FALSE(verb.Fits(other)) << "another first word: " << usage;
+    }
+}
+
 TEST(SimVerbs, EachIsUsedByACommandScript) {
     QList<QStringList> lines;
     for (const QString folder : {"sim", "saves"}) {
@@ -66,4 +97,21 @@
             << "no script uses " << verb.Usage().toStdString();
 }
 
+TEST(SimVerbs, EachTakesTheChoicesOfItsWordsAndNoOther) {
+    for (const TSimVerb& verb : TSimulator::Verbs()) {
+        QStringList line = SampleLine(verb);
+        qsizetype at = 1;
+        for (const TSimArgument& argument : verb.Arguments) {
+            if (argument.Kind == TSimArgument::Word)
+                for (const QString& choice : Choices(argument)) {
+                    line[at] = choice + u'?';
+                    EXPECT_FALSE(verb.Fits(line)) << line.join(u' ').toStdString();
+                    line[at] = choice;
+                    EXPECT_TRUE(verb.Fits(line)) << line.join(u' ').toStdString();
+                }
+            at += argument.Words();
+        }
+    }
+}
+
 } // namespace
